The tests of the player doubles window check too little about its delete buttons. After the first button is clicked they look at the row count, the journal size and the pair label, so a button that removed the wrong player of the pair would still pass. Please pin down which player leaves his club for both buttons, including after the list is sorted by name, and that undo and redo move that same player. Deletes made inside another dialog's open change should also be covered, both abandoned and committed. A wrong delete costs a user a real record.

The window lists pairs of players with the same name, and its whole point is that the user removes one of the two. The one mistake that matters most is removing the other one. The button part of the right-click test selects row 0, clicks `DeleteButton(1)`, and then expects a row count of 0, a journal size of 2 and the label "Пар: 0". None of these values depends on which side of the pair is gone.

Take a concrete faulty program in which the first button removes `second` instead of `first`. The pair falls apart either way, so the row count is 0, the journal has 2 entries and the label reads "Пар: 0". The present lines pass. With the new lines the pair is copied before the click, and afterwards `InClub(last.first)` must be false and `InClub(last.second)` must be true. The faulty program gives true and false, so both expectations fail.

The menu part just above is stricter, because it asks `south_` whether it still has the player `second`. The button deserves the same check. A fixed club pointer does not suit it, though, since the two players of a pair may belong to different clubs. `DoubleCandidate` carries the player, the club key and the country, which is enough to ask the right club about either side.

That leads to the helper `InClub`. It finds the country in the world, then the club by its key, and then asks `HasPlayer`. I look the club up on each call instead of keeping a `CClub` pointer, because an undo puts back a kept copy of the country, and I do not want the tests to assume that the club object stays at the same address. The IDs are what the journal promises to preserve.

The second helper, `PairAt`, returns the pair of a shown row by value. The model builds its pairs again after a delete, so a reference into `Pairs()` would be unsafe once the button has been clicked. It goes through `RowData`, because a row carries the pair's index, which need not equal the row's position. It uses `at`, so a row without a number ends in an exception that the test framework reports, not in a read outside the vector.

For the buttons themselves I want one test that runs for `which` equal to 1 and 2. It selects the first row, clicks, and checks that the chosen side is out of its club while the other side stays. It also expects the remaining row to be "Dahl, Ola", which shows that the other pair is untouched in the list. Running both values through the same code makes the contrast plain: a program that ignored `which` would pass one round at most.

The same test then uses the journal. `Undo` must put that player back, `Redo` must take him out again while his namesake stays, and a final `Undo` leaves the world as it was. A count of entries says that something was recorded, but only this sequence shows that the recorded scope covers the club that was changed. If the journal kept the wrong country, `Size()` would still be 1, yet `InClub(gone)` would stay false after the undo.

The journal size stays at 1 in the second round as well. An undone entry remains available for redo until a new change is recorded, and the new delete then drops it. The second round opens a new window and requires two rows, and after the loop one more window must list two rows. I open a new window on purpose: the journal's undo acts on the world, and I do not want to claim that an already open window refreshes itself.

Sorting is the second way to hit the wrong record. If a delete used the row position from before a heading click, it would take a player of another pair. The new test selects the Dahl pair in row 1 and clicks heading 0, which turns the order round and puts Dahl in row 0. The selected number must still be that pair, as `CReportList` promises. `DeleteSelected(2)` must then remove its second player and leave the other three players in their clubs.

I considered sorting by a date or club column there. The direction of a first click on a new column is a rule of the sort helper, and the club cells of the two pairs might be equal, so the expected order would rest on a guess. Heading 0 is safe, because the test above already expects "Dahl, Ola" on top after one click on it.

The window can also be opened from a dialog that edits the database in place, and `WorldChanges::InOpenChange` exists for that case. The fixture's `Changes()` covers only the journal case. The new test deletes player 1 of row 0 twice, first with two rows shown and then with one, and expects the journal to hold 0 entries while the change is open. An abandoned change must put both players back and a committed one must give exactly 1 entry, whose single undo restores both.

In that test I read the candidate just before each click and collect it in a vector. Remembering both pairs at the start would assume that the order inside a pair survives the list being built again. It probably does, but the test has no need to depend on it. The loop has a fixed count and an assertion on the remaining rows, so a delete that does nothing stops the test instead of hanging it.

One small gap sits in the test without a selection. It calls `DeleteSelected(1)` and expects an empty journal, but never tries player 2. Calling `DeleteSelected(2)` before the same size check closes that, since the window's contract is that nothing happens without a selected row, whichever player is asked for. I leave the enabled state of the second button in that test alone and check it where a row is selected.

Everything else is support for these checks. `<memory>` and `<vector>` become direct includes, because the tests now name `std::unique_ptr` and `std::vector`, and the comment at the top should say that the deletes are checked by player and also inside an open change. The existing expectations around the button stay in place, and the program itself needs no change. The undo cases rest on the journal's promise that records come back under the same IDs, so a failure there would point to the journal or to the scope the model hands it.

@@ -1,6 +1,7 @@
 // The player doubles window on a small world, on the offscreen platform: the scope radios and
 // their labels, the columns, the box and the headings refilling the list, the right click and
-// the delete buttons going through the journal, and the list saved in its three forms.
+// the delete buttons taking the player they name out of his club, through the journal or as part
+// of a dialog's open change, and the list saved in its three forms.
 
 #include "editors/assistants/dlg_player_double.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+#include <vector>
 
 #include "editing/assistants/doubles_test_world.h"
 #include "editing/assistants/world_changes.h"
@@ -42,6 +46,18 @@
 
     WorldChanges Changes() { return WorldChanges::Journal(world_.Journal()); }
 
+    // The pair shown in a row, copied, as the model builds its pairs again after a delete.
+    static PlayerDoublePair PairAt(CPlayerDouble& dialog, int row) {
+        return dialog.Model().Pairs().at(static_cast<size_t>(dialog.List().RowData(row)));
+    }
+    // Whether the club of a pair's player lists him. The club is looked up on every call, as an
+    // undo may put another object in its place.
+    bool InClub(const DoubleCandidate& candidate) {
+        CCountry* country = world_.World().GetCountry(candidate.country);
+        const CClub* club = country != nullptr ? country->FindClub(candidate.club) : nullptr;
+        return club != nullptr && club->HasPlayer(candidate.player);
+    }
+
     test::DoublesTestWorld world_;
     CClub* north_ = nullptr;
     CClub* south_ = nullptr;
@@ -89,6 +105,7 @@
     // No row selected: the delete buttons do nothing.
     EXPECT_FALSE(dialog.DeleteButton(1).isEnabled());
     dialog.DeleteSelected(1);
+    dialog.DeleteSelected(2);
     EXPECT_EQ(world_.Journal().Size(), 0u);
 }
 
@@ -116,12 +133,95 @@
     EXPECT_EQ(world_.Journal().Size(), 1u);
 
     // The button deletes player 1 of the selected row.
+    const PlayerDoublePair last = PairAt(dialog, 0);
     list.SelectData(list.RowData(0));
     ASSERT_TRUE(dialog.DeleteButton(1).isEnabled());
     dialog.DeleteButton(1).click();
+    EXPECT_FALSE(InClub(last.first));
+    EXPECT_TRUE(InClub(last.second));
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(world_.Journal().Size(), 2u);
     EXPECT_EQ(dialog.CountLabel().text(), "Пар: 0");
+}
+
+TEST_F(DoublesDialogTest, EachDeleteButtonTakesItsOwnPlayerAndUndoPutsHimBack) {
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        CPlayerDouble dialog(nullptr, world_.World(), 0, 0, 0, Changes());
+        ASSERT_EQ(dialog.List().rowCount(), 2);
+        const PlayerDoublePair berg = PairAt(dialog, 0);
+        const DoubleCandidate gone = which == 1 ? berg.first : berg.second;
+        const DoubleCandidate kept = which == 1 ? berg.second : berg.first;
+        dialog.List().SelectData(dialog.List().RowData(0));
+        ASSERT_TRUE(dialog.DeleteButton(which).isEnabled());
+        dialog.DeleteButton(which).click();
+        EXPECT_FALSE(InClub(gone));
+        EXPECT_TRUE(InClub(kept));
+        ASSERT_EQ(dialog.List().rowCount(), 1);
+        EXPECT_EQ(dialog.List().item(0, 0)->text(), "Dahl, Ola");
+        EXPECT_EQ(world_.Journal().Size(), 1u);
+
+        // Undo and redo move the same player into his club and out of it again.
+        ASSERT_TRUE(world_.Journal().Undo());
+        EXPECT_TRUE(InClub(gone));
+        ASSERT_TRUE(world_.Journal().Redo());
+        EXPECT_FALSE(InClub(gone));
+        EXPECT_TRUE(InClub(kept));
+        ASSERT_TRUE(world_.Journal().Undo());
+    }
+    // A window opened after the undo lists both pairs.
+    CPlayerDouble again(nullptr, world_.World(), 0, 0, 0, Changes());
+    EXPECT_EQ(again.List().rowCount(), 2);
+}
+
+TEST_F(DoublesDialogTest, SortingKeepsTheSelectedPairAndTheDeleteTakesItsPlayer) {
+    CPlayerDouble dialog(nullptr, world_.World(), 0, 0, 0, Changes());
+    CReportList& list = dialog.List();
+    ASSERT_EQ(list.rowCount(), 2);
+    const PlayerDoublePair berg = PairAt(dialog, 0);
+    const PlayerDoublePair dahl = PairAt(dialog, 1);
+    const int selected = list.RowData(1);
+    list.SelectData(selected);
+    // The click moves the selected pair from the second row to the first.
+    emit list.headingClicked(0);
+    EXPECT_EQ(list.item(0, 0)->text(), "Dahl, Ola");
+    EXPECT_EQ(list.SelectedData(), std::vector<int>{selected});
+    dialog.DeleteSelected(2);
+    EXPECT_FALSE(InClub(dahl.second));
+    EXPECT_TRUE(InClub(dahl.first));
+    EXPECT_TRUE(InClub(berg.first));
+    EXPECT_TRUE(InClub(berg.second));
+}
+
+TEST_F(DoublesDialogTest, DeletesInAnOpenChangeAreKeptOrPutBackTogether) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        const std::unique_ptr<ChangeJournal::OpenChange> change = world_.Journal().Begin("Squad");
+        CPlayerDouble dialog(nullptr, world_.World(), 0, 0, 0,
+                             WorldChanges::InOpenChange(*change));
+        CReportList& list = dialog.List();
+        ASSERT_EQ(list.rowCount(), 2);
+        std::vector<DoubleCandidate> gone;
+        for (int rows = 2; rows > 0; --rows) {
+            gone.push_back(PairAt(dialog, 0).first);
+            list.SelectData(list.RowData(0));
+            dialog.DeleteButton(1).click();
+            ASSERT_EQ(list.rowCount(), rows - 1);
+            EXPECT_FALSE(InClub(gone.back()));
+        }
+        // The deletes make no journal entries of their own.
+        EXPECT_EQ(world_.Journal().Size(), 0u);
+        if (commit) {
+            change->Commit();
+            EXPECT_EQ(world_.Journal().Size(), 1u);
+            ASSERT_TRUE(world_.Journal().Undo());
+        } else {
+            change->Abandon();
+        }
+        for (const DoubleCandidate& player : gone) {
+            EXPECT_TRUE(InClub(player));
+        }
+    }
 }
 
 TEST_F(DoublesDialogTest, TheListIsSavedInTheFormOfTheChosenFilter) {
